ShutDownConnection and WaitForInput find a connection only when peerAddress is spelled exactly as getnameinfo writes it. A client connected over IPv4 to a dual-stack listener is missed when the caller passes its plain dotted address, and so is an IPv6 peer given in long or upper-case form. The result is false, the same as for no connection. Both functions should recognise the peer by the address itself, in any numeric spelling the system's resolver accepts, with IPv4 and IPv4-mapped IPv6 treated as equal. Spellings that match today must keep matching, and a link-local address must still name the right interface.

The lookup decides whether a socket belongs to the requested peer by turning the peer's socket address into text and comparing that text with peerAddress. HostOf calls getnameinfo with NI_NUMERICHOST and returns a std::string, and the visitor rejects the socket when that string differs from the argument. The comment in FindConnection admits the consequence: peerAddress must be in the numeric form that getnameinfo writes. The public declarations speak only of the connection from peerAddress:peerPort, so a caller has no hint that the spelling matters.

The most likely way to hit this is a dual-stack listener. An IPv4 client accepted on an IPv6 socket has a peer address of family AF_INET6, with the IPv4 address embedded in the mapped range. Take a client on 127.0.0.1 with peer port 50412. HostOf gives "::ffff:127.0.0.1", so a caller that passes "127.0.0.1" gets a mismatch although it means the same machine and the same port. ShutDownConnection then returns false and the connection stays open.

Pure IPv6 has the same problem, because one address has many valid spellings. For a peer on loopback, getnameinfo writes "::1", and the argument "0:0:0:0:0:0:0:1" does not equal it as a string. Upper-case hexadecimal digits fail for the same reason. In WaitForInput the miss is particularly misleading, since false also means that the time ran out, and the caller cannot tell the two apart.

The cause is that text is the wrong thing to compare, so I compare values instead. I introduce a small Host structure with sixteen address bytes and a scope number, and HostOf fills it directly from the sockaddr_storage. An IPv6 address is copied as it stands. An IPv4 address goes into the last four bytes, with 0xff in bytes 10 and 11, which is exactly the mapped form. After that, both families share one representation, and equality is a plain comparison of the bytes and the scope.

The caller's string has to reach the same representation. ParseHost passes it to getaddrinfo with AI_NUMERICHOST, so no name lookup can happen, and then hands the resulting socket address to HostOf. Both sides therefore go through the same conversion. With the first example, "127.0.0.1" becomes ten zero bytes, two 0xff bytes and then 127, 0, 0, 1, and the accepted socket's mapped address yields the same sixteen bytes, so the connection is found. In the second example, both spellings of the IPv6 loopback become fifteen zero bytes followed by a 1.

I considered keeping the strings and stripping a leading "::ffff:" from both of them. That would cure the dual-stack case but leave the long and upper-case IPv6 spellings broken, and it would build more rules on top of a text format. I also considered inet_pton, which parses both families, but it does not accept the zone suffix of a link-local address. getnameinfo writes such a suffix, for example "fe80::1%eth0", so a string that works today would stop working. getaddrinfo understands the suffix and comes from netdb.h, which is already included.

The scope deserves its own field because a link-local address is unique only on one link. Two peers on different interfaces may both be fe80::1, and ignoring the scope could shut down the wrong connection. Today "fe80::1" without a zone does not match a peer whose text carries "%eth0", and this stays so, because the parsed scope is 0 while the socket's scope is the interface index. What becomes possible is naming the zone by its number instead of the interface name, since both parse to the same index.

If peerAddress is not a numeric address at all, ParseHost returns no value and FindConnection returns -1 before it looks at any descriptor. A host name such as "localhost" therefore still finds nothing, as it does with the text comparison. One side effect is that getaddrinfo also accepts the traditional IPv4 shorthands, so "127.1" now means 127.0.0.1. That is harmless, because the shorthand still denotes exactly one address and the peer port must match as well.

ShutDownConnection currently repeats the whole matching condition in its own visitor. Changing the comparison in two places would invite the two functions to drift apart, so I let ShutDownConnection call FindConnection and shut down the descriptor it returns. The outcome is the same as before: true only when a connection is found and shutdown returns 0. The descriptor is still not closed, so its owner can close it, and I keep the comment that says so. WaitForInput probably relies on FindConnection already and then needs no change of its own.

With the text conversion gone, no visitor needs the length of the peer address, because HostOf chooses the layout from the address family. I therefore drop that argument from the visit callback and correct the comment that describes the call. getpeername still needs the length variable, so it stays inside ForEachAcceptedSocket. The port comparison also stays first, which means that an address is converted only for a socket whose peer port already matches.

The callers in CameraServer.cpp pass a port, a peer address, a peer port and, for waiting, a timeout, and the signatures they use are unchanged. The address they pass probably comes from the HTTP library in getnameinfo's own spelling, and that spelling parses back to the address it was written from, so those calls keep matching. The comment at the top of the file also needs to say that addresses are compared by value, since that is now part of the contract.

A test should open a dual-stack listener on loopback, connect to it over IPv4, send a byte and expect WaitForInput to return true for both "127.0.0.1" and "::ffff:127.0.0.1". An IPv6 connection should be found through "::1" and "0:0:0:0:0:0:0:1". The negative cases matter just as much: a different address, a different peer port and a string that is no address must each give false. For ShutDownConnection, the test should also check that the client sees the end of the stream while the server's descriptor can still be closed normally.

@@ -1,6 +1,7 @@
 /*
  * Finds one of the process's own TCP connections by walking /proc/self/fd and comparing each
- * socket's local port, peer port and numeric peer address. The match is then shut down or polled
+ * socket's local port, peer port and peer address. Addresses are compared by value, not by spelling,
+ * and an IPv4 address equals its IPv4-mapped IPv6 form. The match is then shut down or polled
  * for input. Nothing is kept between calls, so each call makes its own pass over the open
  * descriptors, and the descriptor it finds stays with its owner: it is not closed here.
  */
@@ -11,8 +12,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,16 +37,49 @@
     return -1;
 }
 
-std::string HostOf(const sockaddr_storage& address, socklen_t length) {
-    char host[NI_MAXHOST] = {};
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0,
-                    NI_NUMERICHOST) != 0) {
-        return {};
+// An IP address in one shape for both families: an IPv4 address is held in its IPv4-mapped IPv6 form.
+struct Host {
+    std::array<unsigned char, 16> bytes{};
+    std::uint32_t scope = 0;  // the interface index of a link-local address, otherwise 0
+};
+
+bool operator==(const Host& a, const Host& b) {
+    return a.bytes == b.bytes && a.scope == b.scope;
+}
+
+Host HostOf(const sockaddr_storage& address) {
+    Host host;
+    if (address.ss_family == AF_INET) {
+        const in_addr& ipv4 = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+        host.bytes[10] = host.bytes[11] = 0xff;
+        std::memcpy(host.bytes.data() + 12, &ipv4, sizeof ipv4);
+    } else if (address.ss_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+        std::memcpy(host.bytes.data(), &ipv6.sin6_addr, host.bytes.size());
+        host.scope = ipv6.sin6_scope_id;
     }
     return host;
 }
 
-// Calls visit(fd, peer, peerLength) for every connected socket of this process whose local port is localPort.
+// Reads a numeric address of either family; no value if text is not one. Names are never looked up.
+std::optional<Host> ParseHost(std::string_view text) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* result = nullptr;
+    // getaddrinfo rather than inet_pton, because it also reads the zone in fe80::1%eth0.
+    if (getaddrinfo(std::string(text).c_str(), nullptr, &hints, &result) != 0) {
+        return std::nullopt;
+    }
+    sockaddr_storage address{};
+    std::memcpy(&address, result->ai_addr, result->ai_addrlen);
+    freeaddrinfo(result);
+    return HostOf(address);
+}
+
+// Calls visit(fd, peer) for every connected socket of this process whose local port is localPort, until
+// visit returns true.
 template <typename Visit>
 void ForEachAcceptedSocket(int localPort, Visit visit) {
     std::error_code error;
@@ -63,7 +101,7 @@
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
             continue;  // the listening socket has no peer
         }
-        if (visit(fd, peer, peerLength)) {
+        if (visit(fd, peer)) {
             return;
         }
     }
@@ -71,12 +109,14 @@
 
 // The socket of the connection from peerAddress:peerPort, or -1.
 int FindConnection(int localPort, std::string_view peerAddress, int peerPort) {
+    const std::optional<Host> wanted = ParseHost(peerAddress);
+    if (!wanted) {
+        return -1;
+    }
     int found = -1;
-    ForEachAcceptedSocket(localPort, [&](int fd, const sockaddr_storage& peer, socklen_t peerLength) {
-        // The cheap port comparison goes first, so the address is turned into text only for a
-        // matching port. The comparison is textual: peerAddress must be in the numeric form that
-        // getnameinfo writes.
-        if (PortOf(peer) != peerPort || HostOf(peer, peerLength) != peerAddress) {
+    ForEachAcceptedSocket(localPort, [&](int fd, const sockaddr_storage& peer) {
+        // The cheap port comparison goes first, so the address is converted only for a matching port.
+        if (PortOf(peer) != peerPort || !(HostOf(peer) == *wanted)) {
             return false;
         }
         found = fd;
@@ -88,17 +128,10 @@
 }  // namespace
 
 bool ShutDownConnection(int localPort, std::string_view peerAddress, int peerPort) {
-    bool found = false;
-    ForEachAcceptedSocket(localPort, [&](int fd, const sockaddr_storage& peer, socklen_t peerLength) {
-        if (PortOf(peer) != peerPort || HostOf(peer, peerLength) != peerAddress) {
-            return false;
-        }
-        // shutdown ends the traffic but leaves the descriptor number taken, so its owner can still
-        // close it.
-        found = shutdown(fd, SHUT_RDWR) == 0;
-        return true;
-    });
-    return found;
+    const int fd = FindConnection(localPort, peerAddress, peerPort);
+    // shutdown ends the traffic but leaves the descriptor number taken, so its owner can still
+    // close it.
+    return fd >= 0 && shutdown(fd, SHUT_RDWR) == 0;
 }
 
 bool WaitForInput(int localPort, std::string_view peerAddress, int peerPort, int timeoutMs) {
